The sample builder in the geometric warp tests always switches on the list of applied transforms, so no test covers a caller who did not ask for a record. Run rotate, affine, shift-scale-rotate, perspective and elastic on samples without that list as well. From the same seed, such a run should give the same pixels, the same keypoint positions and the same generator state as a recorded run, and it should leave the list absent. A singular affine shear should still report its usual error and leave the image alone. Existing checks stay as they are.

The `make_sample` helper fills the image and then calls `s.applied.emplace()` unconditionally. Any sample it returns therefore has an engaged, empty list, and the transform under test always finds somewhere to put its record. The comment beside that call explains why: `params` dereferences the optional. That is right for tests that read parameters, but it means the builder cannot produce a sample with the optional disengaged.

The disengaged state is a normal one in the program. The `applied` member of `Sample` is present exactly when the caller asked for a record, and `Sample::record` calls its `make` argument only when the list is there. A caller who wants only pixels therefore takes a slightly different path through the same transform.

That difference is a good place for a mistake to hide. If a warp step made a random draw inside the callable it passes to `record`, or computed there a value that it needs later, a recorded run would look right and an unrecorded run would drift. If a step dereferenced `applied` directly, the unrecorded run would have undefined behaviour. I expect the warp steps do neither, since they probably draw first and record afterwards, but a test should hold them to it.

The smallest way to reach this state is a third parameter on `make_sample`, `bool recorded = true`. With the default, a call such as `make_sample(8, 8)` still returns a sample with an engaged empty list, so the existing calls keep their meaning. With `make_sample(8, 8, false)` the image bytes are the same, stepping by 7 and wrapping at 256, but `applied` stays `std::nullopt`. Under the present lines there is no argument that gives this second result.

I considered leaving the builder alone and calling `s.applied.reset()` in each new test. It works, but it repeats the same step and hides the purpose of the sample in its second line. A flag at construction states the intent where the sample is made, and the comment above the builder can say what the flag means and warn that `params` must not be used on such a sample.

For the comparison itself I prefer two live runs to fixed expected values. `expect_same_unrecorded` builds two 20 x 30 samples, one with the list and one without, starts both generators from one seed and applies the same `Transform` to each. The recorded run serves as the reference, so I do not need to know the exact output of a random warp. It also means the check does not duplicate the hand-worked geometry tests and only speaks about the effect of recording.

The generator is the most sensitive thing to compare. The check uses `bare_rng == kept_rng`, which covers the full state, and prints both `draws_spent` counts only on failure. Comparing only the counts would be weaker, because `draws_spent` returns `SIZE_MAX` when it finds no match, so two unmatched generators would look equal. Suppose a step moved one draw into its recording callable. The bare generator would then be one step behind the other, and the equality would fail even if the picture happened to agree.

Pixels go through `same_pixels`, which compares the shapes before the bytes, so it also covers a fitted or cropped output whose size depends on the drawn angle. A keypoint at (11.0, 7.5) goes into both samples as well, because a point follows the forward map and not the resampled image. I pass `false` for `remove_invisible`, so a point carried outside the output is not dropped for that reason. The sizes of the two keypoint lists are asserted before the loop indexes into them.

The helper also looks at the list itself. The recorded sample must hold one entry, which shows that the reference run really took the recording path, and the bare sample must still have no list. Without the last check, a step that engaged the optional on its own would pass unnoticed, and a caller would receive a record it did not ask for.

Each case runs for seeds 0 to 3, with the seed in a `SCOPED_TRACE`. The ranges need to be open for this to mean anything: with equal ends, a missing draw could leave the parameters unchanged. So `Rotate` keeps its default limit of -90 to 90 degrees and runs plain, fitted and cropped. `ShiftScaleRotate` keeps its default ranges too, and `Perspective` runs with `keep_size` on and off.

`Affine` defaults to an identity with zero-width ranges, so its test sets scale, translation, rotation and shear explicitly. The scale range 0.5 to 2.0 with `balanced_scale` takes the two-draw route described for `draw_scale`, and `keep_ratio` runs both ways. Shears within 10 degrees and scales of at least 0.5 keep the matrix well away from singular, so the `ok()` assertions are safe. For elastic I use alpha 20 and sigma 4, with both noise distributions and with `same_dxdy` both ways.

The failure path deserves its own case, because the helper demands success. The nearby affine test ends by expecting `s.applied->size()` to be 1, so a failing call still records. With both shears at 45 degrees, the determinant is 1 - 1 * 1, zero up to rounding. On a sample from `make_sample(8, 8, false)` the error must read "invalid input: affine transform is singular (zero scale?)", as it does with a record. The list must stay absent and the image must equal a clone taken beforehand, since `apply_geo` promises to fail on a singular matrix before anything changes.

I keep the scope to the image and one keypoint. Masks, extra images and boxes could be compared in the same way, but they probably travel through the same geometric operation once the parameters are known, so the record could hardly affect them separately. Adding them would make the helper longer without making it more sensitive to the mistake I care about.

Nothing outside the tests has to move. The new cases use `apply_forced`, `same_pixels`, `draws_spent` and the record types, with no further include. They should pass with the program as it stands. A later failure would mean that asking for a record has started to change what a transform does, and the trace and message would name the seed and the two draw counts.

@@ -28,14 +28,16 @@
 
 // Builds an h x w three-channel image whose bytes step by 7 and wrap at 256, so neighbouring
 // values differ and a shifted image would not compare equal to the original.
-pipeline::Sample make_sample(std::size_t h, std::size_t w) {
+// With recorded off the sample has no applied list, as for a caller who asked for no record; the
+// params helper must not be used on such a sample.
+pipeline::Sample make_sample(std::size_t h, std::size_t w, bool recorded = true) {
     Array3<std::uint8_t> img(h, w, 3);
     for (std::size_t i = 0; i < img.size(); ++i) img.data()[i] = static_cast<std::uint8_t>(i * 7);
     pipeline::Sample s;
     s.image = Buf(std::move(img));
     // Engages the optional with an empty list. The params helper dereferences it, and the tests
-    // expect the transform's record to land there.
-    s.applied.emplace();
+    // that read parameters expect the transform's record to land there.
+    if (recorded) s.applied.emplace();
     return s;
 }
 
@@ -80,6 +82,32 @@
     const auto* y = b.get_if<std::uint8_t>();
     return x && y && x->h() == y->h() && x->w() == y->w() && x->c() == y->c() &&
            std::equal(x->data(), x->data() + x->size(), y->data());
+}
+
+// Runs t from the same seed on two equal samples, one that keeps a record and one that does not,
+// and expects the same outcome from both. A draw made only while recording would leave the two
+// generators in different states.
+void expect_same_unrecorded(const Transform& t) {
+    for (std::uint64_t seed = 0; seed < 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        auto kept = make_sample(20, 30), bare = make_sample(20, 30, false);
+        kept.keypoints.push_back({11.0, 7.5, 0.0, 1.0, 0});
+        bare.keypoints = kept.keypoints;
+        Rng kept_rng = Rng::seed_from_u64(seed), bare_rng = kept_rng;
+        // remove_invisible is off, so a point that leaves the output is still there to compare.
+        ASSERT_TRUE(transforms::apply_forced(t, kept, kept_rng, false).ok());
+        ASSERT_TRUE(transforms::apply_forced(t, bare, bare_rng, false).ok());
+        EXPECT_EQ(kept.applied->size(), 1u);
+        EXPECT_FALSE(bare.applied.has_value());
+        EXPECT_TRUE(bare_rng == kept_rng) << draws_spent(seed, bare_rng) << " draws, not "
+                                          << draws_spent(seed, kept_rng);
+        EXPECT_TRUE(same_pixels(bare.image, kept.image));
+        ASSERT_EQ(bare.keypoints.size(), kept.keypoints.size());
+        for (std::size_t i = 0; i < kept.keypoints.size(); ++i) {
+            EXPECT_EQ(bare.keypoints[i].x, kept.keypoints[i].x);
+            EXPECT_EQ(bare.keypoints[i].y, kept.keypoints[i].y);
+        }
+    }
 }
 
 }  // namespace
@@ -129,6 +157,20 @@
         ASSERT_TRUE(transforms::apply_forced(Transform{r}, s, rng, true).ok());
         EXPECT_EQ(s.image.h(), c.want_h) << c.angle;
         EXPECT_EQ(s.image.w(), c.want_w) << c.angle;
+    }
+}
+
+// The default limit leaves the angle to the draw, and the fitted and cropped sizes follow from it.
+TEST(RotateArm, UnrecordedRunMatches) {
+    struct Case {
+        bool fit, crop;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fit " << c.fit << " crop " << c.crop);
+        rec::Rotate r;
+        r.fit_output = c.fit;
+        r.crop_border = c.crop;
+        expect_same_unrecorded(Transform{r});
     }
 }
 
@@ -249,6 +291,37 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().display(), "invalid input: affine transform is singular (zero scale?)");
     EXPECT_EQ(s.applied->size(), 1u);
+}
+
+// The error does not depend on the record: without a list the call fails in the same way, creates
+// no list and leaves the image as it was.
+TEST(AffineArm, SingularShearFailsUnrecorded) {
+    rec::Affine r;
+    r.shear_x = {45.0, 45.0};
+    r.shear_y = {45.0, 45.0};
+    auto s = make_sample(8, 8, false);
+    Buf before = s.image.clone();
+    Rng rng = Rng::seed_from_u64(0);
+    auto st = transforms::apply_forced(Transform{r}, s, rng, true);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().display(), "invalid input: affine transform is singular (zero scale?)");
+    EXPECT_FALSE(s.applied.has_value());
+    EXPECT_TRUE(same_pixels(s.image, before));
+}
+
+// The default ranges all have zero width, so they are opened here to make every draw count.
+TEST(AffineArm, UnrecordedRunMatches) {
+    for (const bool keep_ratio : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "keep_ratio " << keep_ratio);
+        rec::Affine r;
+        r.keep_ratio = keep_ratio;
+        r.balanced_scale = true;
+        r.scale_x = r.scale_y = {0.5, 2.0};
+        r.translate_x = r.translate_y = {-0.2, 0.2};
+        r.rotate = {-30.0, 30.0};
+        r.shear_x = r.shear_y = {-10.0, 10.0};
+        expect_same_unrecorded(Transform{r});
+    }
 }
 
 // The forward matrix is the chain of elementary maps joined in the documented
@@ -350,6 +423,19 @@
     EXPECT_EQ(num(p, "dx_px"), 0.0);
 }
 
+TEST(ShiftScaleRotateArm, UnrecordedRunMatches) {
+    expect_same_unrecorded(Transform{rec::ShiftScaleRotate{}});
+}
+
+TEST(PerspectiveArm, UnrecordedRunMatches) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "keep_size " << keep);
+        rec::Perspective r;
+        r.keep_size = keep;
+        expect_same_unrecorded(Transform{r});
+    }
+}
+
 TEST(PerspectiveArm, ZeroScaleKeepsTheImage) {
     rec::Perspective r;
     r.scale = {0, 0};
@@ -482,6 +568,21 @@
                     }
 }
 
+TEST(ElasticArm, UnrecordedRunMatches) {
+    using transforms::NoiseDistribution;
+    for (const bool same : {false, true})
+        for (const auto noise : {NoiseDistribution::Gaussian, NoiseDistribution::Uniform}) {
+            SCOPED_TRACE(testing::Message() << "same_dxdy " << same << " uniform "
+                                            << (noise == NoiseDistribution::Uniform));
+            rec::ElasticTransform r;
+            r.alpha = 20.0;
+            r.sigma = 4.0;
+            r.same_dxdy = same;
+            r.noise_distribution = noise;
+            expect_same_unrecorded(Transform{r});
+        }
+}
+
 TEST(ElasticArm, RecordsAlphaAndSigma) {
     rec::ElasticTransform r;
     r.alpha = 2.5;
